The crane level test sends eight lever presses but only two releases, both in the middle of a hold. A player always lets go, often just after the clip has ended or after pressing a lever whose panel is hidden, and nothing checks that such a release leaves the crane alone. The rows are also hard to extend, because each one ends in seven unnamed booleans. Please have the test follow every lever press with its release, and make each row say plainly which panel shows and which lever moves the crane. Every present check must stay as strict.

The test plays the crane level as a table of twelve rows that share one scene. Eight of those rows press a lever, through SMCraneDownBtn or SMCraneRightBtnDown. Only two rows release one: SMCraneUpBtn in "down let go half-way" and SMCraneRightBtnUp in "right let go mid-swing". Both of those releases come while the lever is really moving the crane, which is the easy case.

The other six presses are never followed by a release. Two of them, "down held to its end" and "right held to its end", last past the end of the clip, so in play the release arrives when that lever's panel has already gone. The remaining four press a lever whose panel is hidden. A real finger lifts in all six cases, and the table goes straight on to the next row. A release handler that re-enabled the animator, set a flag or brought a panel back at that moment would not be noticed.

The second problem is the shape of the rows. After the seconds come seven booleans, and a comment has to spell out their order. "down held" reads false, true, false, true, true, false, false, and I have to count positions to see that the down panel shows, the animator runs and CraneMoveDown is set. Adding six more rows in that form would make a swapped pair easy to write and hard to spot in review.

The seven values also say less than they seem to. In the present rows the two panels never show together. The animator is expected to run in exactly two rows, "down held" and "right held", and in each of them exactly the matching flag is expected to be set. So two choices among none, down and right carry the same information as the five booleans for panels, animator and flags. I introduce a small scoped enum, Lever, and give CraneStep a panel field and a moving field of that type. The fields still and loaded remain booleans, since they are real yes-or-no facts.

Designated initializers would be the other obvious way to name the values. They would keep all five booleans, though, and C++ does not allow positional and designated initializers in one braced list, so each row would also have to name what, act and seconds. They would also still let a row claim both panels at once. The enum makes that row impossible to write and leaves the lever rows short enough for one line each, once the four lever calls have names of their own. I therefore define pressDown, releaseDown, pressRight and releaseRight beside the existing none lambda.

The comparisons must stay as strict as they are. The loop still makes five separate checks on panels, animator and flags, and only the expected side changes. CraneAnimationDownPanel is compared with step.panel == Lever::Down and CraneAnimationRightPanel with step.panel == Lever::Right. The animator must be enabled exactly when step.moving is not Lever::None, and each flag must match its own lever. For "down held" the new row ends in false, Lever::Down, Lever::Down, false. That gives true and false for the panels, true for the animator, and true and false for the flags, which are the same five expectations as today.

Each of the six added rows comes straight after the press it belongs to and repeats the state which that press left behind. For example, "down held to its end" leaves the right panel showing, the animator disabled and both flags false. At present the next call is SMCraneDownBtn. In the new table SMCraneUpBtn comes first, then a wait of 0.2 s, and the row expects the right panel, no moving lever and the hook within 0.01 units of where it was. After "right held to its end" the release expects no panel and the container still on the flatbed.

I expect the present program to pass these rows. GamePlayScript has one helper, holdLever, which takes a controller, a parameter and whether it is held, so a release most likely clears the flag and disables the animator. When both are already off, that changes nothing. If the handlers ignore a lever with a hidden panel instead, the outcome is the same, so the rows do not depend on which of the two it is.

There is one case I leave out on purpose. Releasing one lever while the other is moving the crane might well stop the animator, and I have no basis in this test for saying whether that is wanted. All six new releases come when the animator is already expected to be disabled, so the table takes no position on it. The waits of the existing rows also stay as they are, because the held times of 1.5 s and 2.2 s, and of 4.0 s and 5.2 s, have to add up past the ends of the clips.

The six waits add 1.2 s of game time in all, which should not matter to the level clock, and the checks after the loop do not change. The comments need some care: the field order is now still, panel, moving, loaded, the opening comment should mention releases as well as presses, and the comment above the table should state the rule that each press is followed by its release, so that whoever adds a row keeps to it.

@@ -1,5 +1,5 @@
 // The tower crane of second-mode level 1: its two lever panels in turn, held levers that stop
-// where they are let go, and presses on a lever whose panel is hidden.
+// where they are let go, and presses and releases of a lever whose panel is hidden.
 
 #include <functional>
 
@@ -12,18 +12,22 @@
 
 using hwtest::MissionScene;
 
+// One of the crane's two levers, or neither.
+enum class Lever { None, Down, Right };
+
 // Plays the crane level as one table of lever presses and waits, checking after each row which
 // panel shows, whether the crane's animator runs, and whether the container has changed parent.
 // The rows share one scene, so each starts from the state the row before it left, and moving or
 // dropping one changes what the later rows should expect. After the last row the test checks that
-// control is back with the truck.
+// control is back with the truck. Each press is followed by the release of the same lever, also
+// when the press did nothing or lasted past the end of the clip.
 struct CraneStep {
     const char* what;
     std::function<void(MissionScene&)> act;
     double seconds;
     bool still;  // the hook stays where it was through the step
-    bool downPanel, rightPanel, moving;
-    bool moveDown, moveRight;
+    Lever panel;   // the lever whose panel shows; the other panel is hidden
+    Lever moving;  // the lever whose flag is set; the animator runs unless this is None
     bool loaded;  // the container rides on the flatbed
 };
 
@@ -34,32 +38,33 @@
     hw::SceneObject& hook = s.at("/Levels/SecondMode/SecondLevel02/Props/SMCraneLevel2/Jib/Hook");
     hw::SceneObject& container = s.at("/Levels/SecondMode/SecondLevel02/Props/SMCraneLevel2/Carrier/SMLevel2Container");
     auto none = [](MissionScene&) {};
-    // The values after the seconds follow the field order: still, downPanel, rightPanel, moving,
-    // moveDown, moveRight, loaded. Held time adds up over a release: down runs 1.5 s, pauses, then
+    auto pressDown = [&](MissionScene&) { g.SMCraneDownBtn(); };
+    auto releaseDown = [&](MissionScene&) { g.SMCraneUpBtn(); };
+    auto pressRight = [&](MissionScene&) { g.SMCraneRightBtnDown(); };
+    auto releaseRight = [&](MissionScene&) { g.SMCraneRightBtnUp(); };
+    // The values after the seconds follow the field order: still, panel, moving, loaded.
+    // Held time adds up over a release: down runs 1.5 s, pauses, then
     // ends within the next 2.2 s, and right does the same with 4.0 s and 5.2 s.
     const CraneStep steps[] = {
-        {"down before the crane's turn", [&](MissionScene&) { g.SMCraneDownBtn(); }, 0.5, true, false, false, false,
-         false, false, false},
-        {"the truck parks under the crane", [](MissionScene& m) { m.touch("pick"); }, 6.1, true, true, false, false,
-         false, false, false},
-        {"right while only down shows", [&](MissionScene&) { g.SMCraneRightBtnDown(); }, 0.5, true, true, false, false,
-         false, false, false},
-        {"down held", [&](MissionScene&) { g.SMCraneDownBtn(); }, 1.5, false, true, false, true, true, false, false},
-        {"down let go half-way", [&](MissionScene&) { g.SMCraneUpBtn(); }, 1.0, true, true, false, false, false, false,
-         false},
-        {"down held to its end", [&](MissionScene&) { g.SMCraneDownBtn(); }, 2.2, false, false, true, false, false,
-         false, false},
-        {"down again once hidden", [&](MissionScene&) { g.SMCraneDownBtn(); }, 0.5, true, false, true, false, false,
-         false, false},
-        {"right held", [&](MissionScene&) { g.SMCraneRightBtnDown(); }, 4.0, false, false, true, true, false, true,
-         false},
-        {"right let go mid-swing", [&](MissionScene&) { g.SMCraneRightBtnUp(); }, 1.0, true, false, true, false, false,
-         false, false},
-        {"right held to its end", [&](MissionScene&) { g.SMCraneRightBtnDown(); }, 5.2, false, false, false, false,
-         false, false, true},
-        {"right again once hidden", [&](MissionScene&) { g.SMCraneRightBtnDown(); }, 0.5, true, false, false, false,
-         false, false, true},
-        {"nothing more", none, 0.1, true, false, false, false, false, false, true},
+        {"down before the crane's turn", pressDown, 0.5, true, Lever::None, Lever::None, false},
+        {"down let go before the crane's turn", releaseDown, 0.2, true, Lever::None, Lever::None, false},
+        {"the truck parks under the crane", [](MissionScene& m) { m.touch("pick"); }, 6.1, true, Lever::Down,
+         Lever::None, false},
+        {"right while only down shows", pressRight, 0.5, true, Lever::Down, Lever::None, false},
+        {"right let go while only down shows", releaseRight, 0.2, true, Lever::Down, Lever::None, false},
+        {"down held", pressDown, 1.5, false, Lever::Down, Lever::Down, false},
+        {"down let go half-way", releaseDown, 1.0, true, Lever::Down, Lever::None, false},
+        {"down held to its end", pressDown, 2.2, false, Lever::Right, Lever::None, false},
+        {"down let go after its end", releaseDown, 0.2, true, Lever::Right, Lever::None, false},
+        {"down again once hidden", pressDown, 0.5, true, Lever::Right, Lever::None, false},
+        {"down let go once hidden", releaseDown, 0.2, true, Lever::Right, Lever::None, false},
+        {"right held", pressRight, 4.0, false, Lever::Right, Lever::Right, false},
+        {"right let go mid-swing", releaseRight, 1.0, true, Lever::Right, Lever::None, false},
+        {"right held to its end", pressRight, 5.2, false, Lever::None, Lever::None, true},
+        {"right let go after its end", releaseRight, 0.2, true, Lever::None, Lever::None, true},
+        {"right again once hidden", pressRight, 0.5, true, Lever::None, Lever::None, true},
+        {"right let go once hidden", releaseRight, 0.2, true, Lever::None, Lever::None, true},
+        {"nothing more", none, 0.1, true, Lever::None, Lever::None, true},
     };
     for (const CraneStep& step : steps) {
         SCOPED_TRACE(step.what);
@@ -67,13 +72,13 @@
         glm::vec3 hookBefore = hook.position();
         step.act(s);
         s.seconds(step.seconds);
-        EXPECT_EQ(g.CraneAnimationDownPanel->activeSelf(), step.downPanel);
-        EXPECT_EQ(g.CraneAnimationRightPanel->activeSelf(), step.rightPanel);
+        EXPECT_EQ(g.CraneAnimationDownPanel->activeSelf(), step.panel == Lever::Down);
+        EXPECT_EQ(g.CraneAnimationRightPanel->activeSelf(), step.panel == Lever::Right);
         // Letting go must leave the animator disabled as well as the flag cleared, which is why
         // both are compared.
-        EXPECT_EQ(crane.enabled(), step.moving);
-        EXPECT_EQ(crane.getBool("CraneMoveDown"), step.moveDown);
-        EXPECT_EQ(crane.getBool("CraneMoveRight"), step.moveRight);
+        EXPECT_EQ(crane.enabled(), step.moving != Lever::None);
+        EXPECT_EQ(crane.getBool("CraneMoveDown"), step.moving == Lever::Down);
+        EXPECT_EQ(crane.getBool("CraneMoveRight"), step.moving == Lever::Right);
         EXPECT_EQ(container.parent() == s.po->SMLevel2ContainerParent.get(), step.loaded);
         // A false value makes no claim: rows where the hook may travel are not checked for
         // movement.
